The editor paste benchmark hides why it could not measure anything. If there is no fragment, it always reports that python3.11-doc is not installed, even when the real cause is an unreadable page, an empty body or a folder without pages. A directory walk that fails halfway, or a page without a body, still produces figures, but for the wrong input. The same happens when the caret misses the paragraph or the paste adds no element. These cases should end in an error that names the cause. When there is no Qt time, the result should say so.

The benchmark has one failure message, "python3.11-doc is not installed", and prints it whenever `LargestBody` returns an empty string. That string can be empty for several unrelated reasons: the directory does not open, it holds no `.html` file, the chosen page cannot be read, or its body is empty. Only the first of these usually means that the package is missing. Anyone who sees the message with the package installed is sent in the wrong direction.

The opposite problem matters more for a benchmark, because some failures yield a number. `it.increment(ec)` reports an error through `ec` and leaves the iterator at the end, so the loop finishes just as it does after a complete walk. `ec` is never looked at after the loop, so `best` is then the largest page seen so far, which may be a much smaller one. The timing looks valid but belongs to another fragment.

I therefore want `LargestBody` to explain itself through a second output parameter, next to `Name`. Throwing would be the other obvious route, but the function already uses the `std::error_code` overloads and signals failure with an empty string. Keeping that convention leaves the caller with the same `fragment.empty()` test, and only the text passed to `SkipWithError` changes. I pass it with `c_str()`, which works whether the library's signature takes a character pointer or a string.

The walk and the file sizes need separate error codes. Today `file_size` writes into the same `ec` as the iterator. One `.html` entry whose size cannot be read, such as a dangling link, should still just be skipped, as it is now, and should not be mistaken for a failed walk. With `sizeEc` for the sizes, `ec` after the loop speaks only about the iteration. An unreadable subdirectory does now stop the benchmark, and I accept that, since the largest page may be inside it.

For reading the page, comparing `page.size()` with the `size` found during the walk covers both a failed open and a read that stops early. Take a page of 5000 bytes that the user may not open: `f` fails, `page` is empty, no `<body` is found, and the present code returns the empty page, which becomes "python3.11-doc is not installed". With the comparison, the message gives the path and "got 0 of 5000 bytes". `size` is always above zero for a chosen page, because a file only replaces `best` when `s > size`, starting from 0.

The body search has two weak spots. For a page such as `<html><p>x</p></html>`, `b` is `npos`, and the present line returns the whole page, although the function promises the inside of the body. For `<body></body>`, `gt` is 5 and `e` is 6, so `substr(6, 0)` is empty and the missing-package message appears again. Testing `e <= gt + 1` after the two `npos` tests catches the empty body as well as the reversed order, and both pages now end with "has no body to paste". The `npos` test on `gt` has to stay, because `gt + 1` would otherwise wrap to 0 and the comparison alone could let such a page through.

On the editor side, `fresh` looks for the first text element with a run and puts the caret at position 202. If the loop finds no such element, nothing notices, and the paste goes wherever the caret happens to be. I check `ed->Current() == t` after the move rather than the `bool` that `CarettoElement` returns, because I would have to confirm whether that result means "placed" or "moved". The flag accumulates over the calls of `fresh`, so one bad run among the `kRuns` is enough to reject the median.

A paste that silently does nothing would look like a very fast one. Counting elements from the body on, once in the freshly loaded document and once after the median, shows whether the fragment arrived. The second count runs after `Median` has returned, so it is not in the timing. The first sits in `fresh`, which is the preparation step and probably outside the timed part, though that should be confirmed in `bench::Median`. I prefer this to comparing text lengths, since it only needs the `NextElement` walk that `fresh` already uses, and the body of a documentation page certainly brings elements with it.

Both checks come before `SetIterationTime` and leave the loop with `break`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. No counters are then set for a rejected run. A missing Qt time is different: the editor's figure is still good, so `qt <= 0` should not be an error. It gets a label instead, so that the absent `qt_insert_ms` and `paste/qt` are explained rather than simply missing.

A run with a readable documentation tree should give the same counters as before, with no error. The failure paths are easy to check by hand by pointing `kPages` at small directories: one that does not exist, one without pages, one with an unreadable page, and one whose only page is `<body></body>`. Each should give its own message, and the question about python3.11-doc should appear only when the directory cannot be opened.

@@ -4,7 +4,9 @@
 // paragraph of a headless 800 x 600 editor on the screen canvas; each run
 // on a freshly loaded document. Beside it Qt's QTextCursor::insertHtml of
 // the same fragment at the same place of a QTextEdit (offscreen platform).
-// Counters give the medians in milliseconds and the ratio editor/Qt.
+// Counters give the medians in milliseconds and the ratio editor/Qt. Where
+// the paste cannot be measured as described, the benchmark ends with an
+// error that names the cause; without a Qt time its label says so.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,35 +23,63 @@
 constexpr char kPages[] = "/usr/share/doc/python3.11-doc/html";
 constexpr int kRuns = 3;
 
-// The inside of the body of the largest page.
-std::string LargestBody(std::string& Name) {
+// The inside of the body of the largest page; empty, with the reason in
+// Error, when there is nothing to paste.
+std::string LargestBody(std::string& Name, std::string& Error) {
   std::filesystem::path best;
   uintmax_t size = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(kPages, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::error_code ec, sizeEc;
+  auto it = std::filesystem::recursive_directory_iterator(kPages, ec);
+  if (ec) {
+    Error = std::string("cannot open ") + kPages + " (is python3.11-doc installed?): " + ec.message();
+    return std::string();
+  }
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".html") continue;
-    const uintmax_t s = std::filesystem::file_size(it->path(), ec);
-    if (!ec && s > size) size = s, best = it->path();
+    const uintmax_t s = std::filesystem::file_size(it->path(), sizeEc);
+    if (!sizeEc && s > size) size = s, best = it->path();
   }
-  if (best.empty()) return std::string();
+  // An error stops the walk like its end, perhaps before the largest page.
+  if (ec) {
+    Error = std::string("cannot list all of ") + kPages + ": " + ec.message();
+    return std::string();
+  }
+  if (best.empty()) {
+    Error = std::string("no .html page with content under ") + kPages;
+    return std::string();
+  }
   Name = best.filename().string();
   std::ifstream f(best, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   std::string page = ss.str();
+  if (page.size() != size) {
+    Error = "cannot read " + best.string() + ": got " + std::to_string(page.size()) + " of " + std::to_string(size) +
+            " bytes";
+    return std::string();
+  }
   const size_t b = page.find("<body");
   const size_t gt = b == std::string::npos ? std::string::npos : page.find('>', b);
   const size_t e = page.rfind("</body>");
-  if (gt == std::string::npos || e == std::string::npos || e < gt) return page;
+  if (gt == std::string::npos || e == std::string::npos || e <= gt + 1) {
+    Error = best.string() + " has no body to paste";
+    return std::string();
+  }
   return page.substr(gt + 1, e - gt - 1);
 }
 
+// The elements of the editor's document from the body on.
+int ElementCount(THtmlEditor* Ed) {
+  int n = 0;
+  for (TElement* e = Ed->Doc()->Body(); e; e = e->NextElement()) ++n;
+  return n;
+}
+
 void BM_EditorPaste(benchmark::State& State) {
-  std::string name;
-  const std::string fragment = LargestBody(name);
+  std::string name, error;
+  const std::string fragment = LargestBody(name, error);
   if (fragment.empty()) {
-    State.SkipWithError("python3.11-doc is not installed");
+    State.SkipWithError(error.c_str());
     return;
   }
   const std::string doc = "<html><body><p>" + std::string(200, 'a') + " " + std::string(200, 'b') + "</p></body></html>";
@@ -62,13 +92,19 @@
   // Images of the page are not fetched: the run measures the paste.
   ed->OnGetImage = [](THtDocument*, const String&, TElement*) { return THtBytes(); };
   const String text = UTF8ToString(doc);
+  int loaded = 0;      // elements of the freshly loaded document
+  bool placed = true;  // the caret got into the paragraph's text in every run
   auto fresh = [&] {
     ed->HTML()->SetText(text);
+    loaded = ElementCount(ed);
+    bool inText = false;
     for (TElement* e = ed->Doc()->Body(); e; e = e->NextElement())
       if (auto* t = ObjectAs<TTextElement>(e); t && t->FirstRun()) {
         ed->CarettoElement(t, 202, true, false);
+        inText = ed->Current() == t;
         break;
       }
+    placed = placed && inText;
   };
   for (auto _ : State) {
     const double paste = bench::Median(kRuns, fresh, [&] {
@@ -76,6 +112,14 @@
       ed->CleanClipboardHTML(html);
       ed->AddHTMLAtCursor(html);
     });
+    if (!placed) {
+      State.SkipWithError("the caret did not get into the paragraph's text");
+      break;
+    }
+    if (ElementCount(ed) <= loaded) {
+      State.SkipWithError("the paste added no element to the document");
+      break;
+    }
     State.SetIterationTime(paste);
     State.counters["fragment_kb"] = static_cast<double>(fragment.size()) / 1024;
     State.counters["paste_ms"] = paste * 1e3;
@@ -83,6 +127,8 @@
     if (qt > 0) {
       State.counters["qt_insert_ms"] = qt * 1e3;
       State.counters["paste/qt"] = paste / qt;
+    } else {
+      State.SetLabel("no Qt time to compare with");
     }
   }
 }
